The plan frame test claims that a hook is refused because its first text is too long, but the checks don't prove it. They compare only the failure code, so a hook refused for another reason with the same code would pass. Show that an otherwise identical hook with the longest allowed text decodes, both by itself and among the other plan messages, so that the limit is pinned exactly.

The test `AHookWithATextTooLongIsRefusedAmongOthers` builds one hook by hand: 20 zero bytes, two text counts, and a first text of 30 characters. It expects `MsgResult::failure(1)` and a cursor at 0, and the comment concludes that the refusal is the text's. That conclusion isn't supported. Code 1 is the general failure code here: a failed bound gives it, but so does a message with fewer bytes than its head announces. If the 20 fixed bytes were miscounted, or the head's length were wrong, the hook could fail with the same word and the test would still pass.

What is missing is a control: the same hook with one character fewer. `szText1` has 30 bytes and one is kept for the NUL, so 29 characters is the longest text that may travel. If 29 decodes and 30 is refused, the text length is the only difference between the two hooks, and the comment becomes true. I considered asserting a more specific status instead, but the status carries no more than the code, so there is nothing further to compare. To guarantee that the two hooks differ only in that length, both should come from one small helper, `hookWithText`, that takes the number of characters. A second handwritten byte string could drift from the first.

With 30 characters the message is 56 bytes including its head. Its result is the same before and after: failure with code 1, cursor at 0. With 29 characters it is 55 bytes, and at present nothing in this test builds it. Suppose the decoder wrongly stopped at 28 characters: the 30-character hook would still be refused with code 1 and the present test would pass. With the new checks, the 29-character hook would fail to decode and the fault would show. The opposite mistake, a decoder that accepts 30, is already caught by the existing assertion.

For the accepted hook, success alone is not enough. I also check that the archive is at its end, that `szText1` holds exactly 29 characters, and that `szText2` is empty. The text comparison also covers the NUL in the last byte of the member, because a missing terminator would make the string run on. I decode into the same `gou` object that has just refused the longer text, which also shows that a refusal doesn't stop a later load into that object.

The frame deserves the same control, because there the hook goes through the registry and both ways of dispatching. I put the 29-character hook in front of message 3, where the refused one stands, and expect `MsgShuntNoteGou` at that place in the list of classes with no refusal. `expectFrameDecodes` also requires each decoded message to encode to its own bytes, so the longest text is checked on the store side too. All existing assertions stay as they are, and no message class needs to change.

@@ -65,10 +65,15 @@
   expectFrameDecodes(frameOf(messages.all()), kPlanClasses);
 }
 
+// A hook whose first text announces n characters, and carries them; its
+// numbers are 0 and its second text is empty.
+Bytes hookWithText(size_t n) {
+  return withHead(MsgShuntNoteGou::kTypeId, withTextAt(WireBytes{}.zeros(20).u8(0).u8(0), 20, 1, n));
+}
+
 TEST(PlanFrame, AHookWithATextTooLongIsRefusedAmongOthers) {
   PlanMessages messages;
-  // A hook whose first text announces 30 characters, and carries them.
-  Bytes bad = withHead(MsgShuntNoteGou::kTypeId, withTextAt(WireBytes{}.zeros(20).u8(0).u8(0), 20, 1, 30));
+  Bytes bad = hookWithText(30);
   expectFrameDecodes(frameWith(messages.all(), 3, bad), kPlanClasses, 3);
 
   // Decoded into its own class, the refusal is the text's.
@@ -76,6 +81,23 @@
   Archive ar(Archive::load, uint32_t(bad.size()), bad.data());
   EXPECT_EQ((ar >> gou).word(), MsgResult::failure(1).word());
   EXPECT_EQ(ar.getPosition(), 0u);
+
+  // One character fewer is the longest text that the member holds, and
+  // decodes: nothing but the text's length was refused.
+  Bytes longest = hookWithText(29);
+  Archive longestAr(Archive::load, uint32_t(longest.size()), longest.data());
+  EXPECT_EQ((longestAr >> gou).word(), MsgResult::success().word());
+  EXPECT_TRUE(longestAr.isEOF());
+  EXPECT_EQ(std::string(gou.szText1), std::string(29, 'a'));
+  EXPECT_STREQ(gou.szText2, "");
+}
+
+TEST(PlanFrame, AHookWithTheLongestTextDecodesAmongOthers) {
+  PlanMessages messages;
+  // In the place where the hook with one character more is refused.
+  std::vector<std::string> classes = kPlanClasses;
+  classes.insert(classes.begin() + 3, "MsgShuntNoteGou");
+  expectFrameDecodes(frameWith(messages.all(), 3, hookWithText(29)), classes);
 }
 
 }  // namespace
